When a file size limit (`ulimit -f`) is in force and the image kept in TMPDIR grows past it, the process is normally killed by a signal, and the user never learns why. Such a write should fail like any other, with the folder and the system's reason, and should also give the size and offset asked for and the limit that stopped it. None of its bytes should be stored. Offsets too large for the system should be handled consistently too: writing there fails with the same explanation, and reading there gives zeros, as the header promises.

ScratchFile::write() promises false with error() set when bytes cannot be kept. It relies on pwrite to report every failure through its return value and errno, and the loop turns that into a message naming folder_. One failure does not arrive that way. When a write starts at or past RLIMIT_FSIZE, the kernel sends SIGXFSZ as well as returning EFBIG, and the default action of that signal ends the process. The code that builds the message then never runs.

This matters for what the class is for. The PNG and TIFF sources both create a ScratchFile to hold image data that does not fit in memory, so large files are the normal case, and a batch system or shell with `ulimit -f` set is a realistic place to run. A full disk gives a clear sentence there, while a file size limit gives a dead process.

Take a limit of 1048576 bytes and a write of 4096 bytes at offset 1046528. Today the first pwrite stores the 2048 bytes that still fit, and the loop goes on with the remaining 2048 at offset 1048576. That second call raises SIGXFSZ. With the check in place, limit - offset is 2048, size is larger, and write() returns false before any call to pwrite. The message reads "cannot keep the image in '/tmp' (TMPDIR): File too large", followed by the 4096 bytes, the offset, the limit and a pointer to `ulimit -f`. A write of 2048 bytes at the same offset ends exactly on the limit and still goes through.

I compare the request with the limit up front instead of dealing with the signal. Setting SIGXFSZ to ignored would change the whole process, which a storage class has no business doing. Blocking it for the current thread around pwrite and then consuming a pending one would work, but it needs several more calls and careful handling of a signal that was already pending. One getrlimit per write() is simple and cheap next to the transfer itself. It also gives me the number to print, which errno alone does not.

The limit is asked for on every write() because it can be changed while the process runs. A small window remains: if somebody lowers it between the check and pwrite, the signal can still arrive. I accept that, since closing it would bring back the signal handling I want to avoid. If getrlimit itself fails, I fall back to the largest value of off_t, which leaves the decision to pwrite as it is now.

That largest off_t value is a bound of its own, because both methods cast a std::uint64_t offset to off_t. With a 64-bit off_t, offset 9223372036854775808 becomes negative, and the system rejects it with EINVAL. For write() the user then reads "Invalid argument", which says nothing about size. Taking the smaller of the two bounds covers this case with the same check, and the `ulimit -f` hint is added only when the resource limit is the smaller one.

read() has the matching gap. The header promises zeros where nothing was written, and nothing can be written past the largest off_t, yet an offset there is cast to the same negative value and pread refuses it. I fill the part beyond that bound with zeros and shorten size to what remains, so at 9223372036854775808 the whole buffer is zeroed and the loop does not run. The resource limit must not be used here: it governs writing only, and bytes stored before it was lowered still have to be readable.

The comparisons have to avoid overflow. Adding offset and size can wrap around in 64 bits, so I test offset against the limit first and then compare size with the difference. The message likewise gives size and offset separately instead of an end position. A write of zero bytes succeeds today at any offset, because the loop is never entered, so the check applies only when size is above zero. The wording shared by both write failures moves into one helper, and the text for a full disk stays the same.

A test can lower the soft RLIMIT_FSIZE, confirm that a write ending exactly on the limit succeeds, and confirm that one byte more returns false with "File too large" and the limit in error(). It should then read back the range of the refused write and find its earlier contents untouched, which pins down that nothing is stored in part. A separate case should read at an offset above the off_t maximum into a buffer filled with nonzero bytes and expect zeros. The soft limit should be restored afterwards so that other tests are unaffected.

@@ -2,20 +2,46 @@
  * Keeps bytes on disk at offsets the caller chooses, in a file that has no name left once create()
  * returns. write() and read() pass the offset with each call, so the descriptor's own position
  * neither matters nor moves. Both go on after partial transfers and interrupted calls until the
- * whole size is done, and leave the reason for a failure in error_. The space is freed when the
- * last descriptor on the file closes, duplicates included.
+ * whole size is done, and leave the reason for a failure in error_. A write() that would pass the
+ * largest size a file may have stores nothing and fails; a read() past the largest offset the
+ * system knows gives zeros. The space is freed when the last descriptor on the file closes,
+ * duplicates included.
  */
 #include "controller/scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace korvane::controller {
+
+namespace {
+
+// The largest offset the system's calls can express; no file holds a byte past it.
+constexpr std::uint64_t kAddressable =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The size a file written by this process may reach: kAddressable, or less under `ulimit -f`.
+// Asked for anew each time, since the limit can change while the process runs.
+std::uint64_t largestSize() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return kAddressable;
+  // "No limit" is the largest rlim_t, so kAddressable is the smaller one then.
+  return std::min(kAddressable, static_cast<std::uint64_t>(limit.rlim_cur));
+}
+
+std::string cannotKeep(const std::string& folder, int reason) {
+  return "cannot keep the image in '" + folder + "' (TMPDIR): " + std::strerror(reason);
+}
+
+}  // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::create(std::string* error) {
   const char* variable = std::getenv("TMPDIR");
@@ -41,13 +67,21 @@
 
 bool ScratchFile::write(const void* data, std::size_t size, std::uint64_t offset) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // Checked ahead: a pwrite past `ulimit -f` raises SIGXFSZ, which by default ends the process
+  // before the failure can be told.
+  const std::uint64_t limit = largestSize();
+  if (size > 0 && (offset > limit || size > limit - offset)) {
+    error_ = cannotKeep(folder_, EFBIG) + " (" + std::to_string(size) + " bytes at offset " +
+             std::to_string(offset) + ", but a file may hold only " + std::to_string(limit) +
+             " bytes" + (limit < kAddressable ? "; see ulimit -f)" : ")");
+    return false;
+  }
   while (size > 0) {
     const ssize_t wrote = pwrite(descriptor_, bytes, size, static_cast<off_t>(offset));
     if (wrote < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno and would loop forever, so it is reported as a full disk.
     if (wrote <= 0) {
-      error_ = "cannot keep the image in '" + folder_ +
-               "' (TMPDIR): " + std::strerror(wrote < 0 ? errno : ENOSPC);
+      error_ = cannotKeep(folder_, wrote < 0 ? errno : ENOSPC);
       return false;
     }
     bytes += wrote;
@@ -59,6 +93,13 @@
 
 bool ScratchFile::read(void* data, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<std::uint8_t*>(data);
+  // Nothing was ever written past kAddressable, and pread refuses such offsets. `ulimit -f` plays
+  // no part here: it stops writes only.
+  const std::uint64_t reachable = offset < kAddressable ? kAddressable - offset : 0;
+  if (size > reachable) {
+    std::memset(bytes + reachable, 0, size - reachable);
+    size = static_cast<std::size_t>(reachable);
+  }
   while (size > 0) {
     const ssize_t got = pread(descriptor_, bytes, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
